LinkClient reports why its last call failed, but the conversation tests look only at the return value and sometimes the error text. A caller that must choose between sending a poke again and leaving it alone depends on that reason, above all on whether the server had already taken the request when it went. Please pin down the reported reason in the failure tests for a refused poke, a lost server, a closed link, a time-out, an oversized poke and a dead socket. Also cover servers that leave, refuse or answer wrongly during open, poke and request, including late replies to a timed-out poke.

LinkClient keeps the reason of its last failure in lastFailure(), a Failure value with eight members. The failure tests I am about to touch never ask for it. They check that a call returns false and, in most cases, that the error text is the expected one. A client that mixed up two reasons while still returning false would pass them.

The reason matters because callers can act on it, while the text is for people. Lost and LostAfterTaken are the important pair. Lost means that the server went before it answered this call in any way, and LostAfterTaken means that it went after its TAKEN, so it had the request. A caller that sends a poke again after the second kind may have it handled twice. I infer that this is why the two are separate members.

Part of the work is cheap, because several tests already produce the situations. The poke to DATA5 is refused, so Refused belongs there. The poke called "second" meets a server that has gone, which is Lost, and the poke called "third" runs on a link that is no longer open, which is NotLinked. The SLOW poke and the open against the mute socket give TimedOut, the oversized text gives Bad, and the open on a dead socket file gives NoServer. One comparison beside each existing check settles these.

I place each comparison directly after the call it judges, because lastFailure() speaks of the last call only. I also leave out comparisons that could pass on a stale value. In the frame limit test, for instance, the wide text would be expected to give Bad again straight after the first Bad, so a second comparison would prove little. I do not assert None after a successful call either, since the declaration does not say that success resets the value.

The remaining cases need a server that misbehaves on cue. A real LinkServer should not answer a poke with DATA or send an unknown op. Making it leave exactly between TAKEN and ACK is possible, but the synchronous client blocks the test's thread while it waits, so something else would have to stop the server at the right moment. That would tie a check on the client to the server's timing.

So I write a small ScriptedServer, which plays the server's end of one conversation over a RawLinkSocket. RawLinkSocket already has adopt() for an accepted, non-blocking socket, so reading frames and sending arbitrary bytes come for free. The script runs on its own QThread, because poke() does not return until it has an outcome. The accepted descriptor is made non-blocking with accept4, as adopt() demands.

The class must not hang a failing test. If the client never connects, a bare accept would block for good and the destructor would wait with it. I therefore poll the listening descriptor for at most 10 seconds first, and the scripts read frames with the same limit. The destructor waits for the thread before it closes the listening descriptor and removes the socket file. In the tests the server is declared after the values its script refers to, so those outlive the thread even when a check returns early.

Binding a socket by hand is already written out twice, once in leaveBoundSocket and once in the mute server test, with the same address set-up. A third copy would be one too many, so I put it into listenByHand, which returns the descriptor or -1. The backlog stays a parameter: 1 for the abandoned socket and 4 for the mute one. The mute test then verifies the descriptor instead of comparing bind and listen separately, so a failure of either still fails the test.

The scripted cases go into a table that names the call, the replies, any raw bytes to follow, whether the server leaves, and the expected reason. Each reply carries the sequence number of the request that the script has just read, so the table does not depend on how the client numbers its frames. For poke and request the script acknowledges CONNECT first. For open, the row's replies answer CONNECT itself.

Take a poke that is answered with TAKEN, after which the server closes the socket. The lines as they stand have no such case for LinkClient: the nearest is the "second" poke, which checks for false and the text "the server has gone". The new row expects LostAfterTaken. The row in which the server reads the poke and closes without a word expects Lost, so a client that reported one value for both would fail one of the two.

Wrong answers are the other group. An ACK to a request and a DATA to a poke are well-formed frames that do not fit the call, and both are declared as Bad. So are a frame with the unknown op 0x55 and a length prefix of 65537, which is one more than kMaxFrameBody. In these rows the script keeps its end open until the test is over, so that the client judges the frame and never an end of stream that follows it.

Late replies deserve a test of their own. LinkClient promises that a reply which comes after its time-out is discarded by a later call. If a late TAKEN of the first poke were counted for the second, a server that then left would be reported as LostAfterTaken although it had said nothing about the second poke. The script therefore waits until it has read both pokes, sends TAKEN and ACK for the first one only, and closes, and the expected reason is Lost. A second row adds the second poke's own TAKEN and expects LostAfterTaken, so a client that ignored TAKEN altogether after a time-out is caught as well.

That order is fixed without any sleeping. The first poke runs with the 300 ms limit and must end as TimedOut, because the script stays silent. The script sends nothing until it has the second poke in hand, so the late frames cannot reach the client before the time-out. The second poke gets the default limit back, which is longer than any single wait in the script.

I make no claim in the scripted tests about the wording of errors beyond their not being empty, nor about whether the link stays open after a Bad reply, because the declarations do not settle either. Each scripted test also checks that its script ran to the end. Without that, a script that stopped early for lack of a request could leave a misleading failure behind. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Conversations: pokes and requests end to end, the order of TAKEN, the handler and ACK,
-// time-outs, the frame limit, bad input, nested delivery and the life of the socket file.
+// time-outs, the reason a failed call reports, the frame limit, bad input, nested delivery and
+// the life of the socket file.
 #include "platform/async_link_client.h"
 #include "platform/link_client.h"
 #include "platform/link_namespace.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -99,8 +103,9 @@
     sighandler_t m_old;
 };
 
-// A socket file left behind by a server that is no more.
-bool leaveBoundSocket(const QString &path)
+// A listening socket without a LinkServer behind it, or -1 when it cannot be made. The folder must
+// exist already. Closing the descriptor leaves the socket file in place.
+int listenByHand(const QString &path, int backlog)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -109,10 +114,21 @@
     // The structure was zeroed, so a path shorter than sun_path is already followed by its NUL.
     // Nothing here checks the length, so the caller must pass a path that fits.
     memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-    const bool ok =
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+        && ::listen(fd, backlog) == 0)
+        return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// A socket file left behind by a server that is no more.
+bool leaveBoundSocket(const QString &path)
+{
+    const int fd = listenByHand(path, 1);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Returns 0 when the file cannot be examined, so callers must rule out 0 before they compare two
@@ -130,6 +146,85 @@
 {
     QString error;
     return gwlink::prepareFolder(LinkNamespace::standard(), &error);
+}
+
+using Failure = gwlink::LinkClient::Failure;
+
+// Plays the server's end of one conversation from a script, for answers that a real server does
+// not give on demand. The script runs on a thread of its own, because a LinkClient blocks the
+// test's thread while it waits for its reply.
+class ScriptedServer
+{
+public:
+    // Returns false when the conversation did not go as the script expects.
+    using Script = std::function<bool(RawLinkSocket &peer)>;
+
+    explicit ScriptedServer(const QString &service) : m_path(socketFile(service)) {}
+    ~ScriptedServer()
+    {
+        // Ends even if no client ever came: the wait for the connection has a limit, and so must
+        // every wait in a script.
+        if (m_thread)
+            m_thread->wait();
+        if (m_listenFd >= 0) {
+            close(m_listenFd);
+            QFile::remove(m_path);
+        }
+    }
+
+    bool start(const Script &script)
+    {
+        if (!prepareStandardFolder())
+            return false;
+        m_listenFd = listenByHand(m_path, 1);
+        if (m_listenFd < 0)
+            return false;
+        m_thread.reset(QThread::create([this, script] {
+            pollfd pending{m_listenFd, POLLIN, 0};
+            if (poll(&pending, 1, 10000) != 1)
+                return;
+            const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            m_peer.adopt(fd);
+            m_ok = script(m_peer);
+        }));
+        m_thread->start();
+        return true;
+    }
+    // Waits for the script's end and returns its result. Only after a successful start().
+    bool finish()
+    {
+        m_thread->wait();
+        return m_ok;
+    }
+
+private:
+    QString m_path;
+    int m_listenFd = -1;
+    // A member and not a local of the thread, so that the connection outlasts a script that does
+    // not close it.
+    RawLinkSocket m_peer;
+    // Written by the thread and read after it has been waited for.
+    bool m_ok = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Reads the client's next request and sends the replies to it, all with the request's own number.
+bool answerNext(RawLinkSocket &peer, const QList<Op> &replies)
+{
+    const std::optional<gwlink::Frame> request = peer.readFrame(10s);
+    if (!request)
+        return false;
+    for (const Op op : replies) {
+        // NACK carries its reason and DATA its text; the other replies have no fields.
+        QStringList fields;
+        if (op == Op::Nack || op == Op::Data)
+            fields.append(QStringLiteral("scripted"));
+        if (!peer.send(testsupport::frameBytes(op, request->seq, fields)))
+            return false;
+    }
+    return true;
 }
 
 QString linkTool()
@@ -180,6 +275,10 @@
     void serverDestroyedDuringHandler();
     void timeOutThenLateReplyDiscarded();
     void openAgainstMuteServerTimesOut();
+    void failedCallReportsWhy_data();
+    void failedCallReportsWhy();
+    void lateRepliesDoNotCountForTheNextPoke_data();
+    void lateRepliesDoNotCountForTheNextPoke();
     void pokeOverFrameLimitFailsLocally();
     void badInputClosesOnlyItsConversation_data();
     void badInputClosesOnlyItsConversation();
@@ -361,6 +460,7 @@
     QString error;
     QVERIFY(client.open(kService, kTopic));
     QVERIFY(!client.poke(QStringLiteral("DATA5"), QStringLiteral("x"), &error));
+    QCOMPARE(client.lastFailure(), Failure::Refused);
     QCOMPARE(error, QStringLiteral("no such item"));
     QVERIFY(!client.request(QStringLiteral("DATA5"), &error));
     QCOMPARE(error, QStringLiteral("no such item"));
@@ -391,11 +491,14 @@
 
     // Writing to a socket whose reader has gone would raise SIGPIPE and end this process.
     QVERIFY(!client.poke(QStringLiteral("CMD"), QStringLiteral("second"), &error));
+    // No TAKEN came for this poke, so it must not be reported as one that the server had.
+    QCOMPARE(client.lastFailure(), Failure::Lost);
     QCOMPARE(error, QStringLiteral("the server has gone"));
     QVERIFY(!client.isOpen());
     // After the failure the client counts as closed, so further calls fail without a server to
     // talk to.
     QVERIFY(!client.poke(QStringLiteral("CMD"), QStringLiteral("third"), &error));
+    QCOMPARE(client.lastFailure(), Failure::NotLinked);
     QVERIFY(!client.request(QStringLiteral("CMD"), &error));
 
     // The client goes on and links again once a server is back.
@@ -542,6 +645,7 @@
     // Shortened after the link is made, so the short limit applies to the poke and not to open.
     client.setTimeout(300ms);
     QVERIFY(!client.poke(QStringLiteral("SLOW"), QStringLiteral("a"), &error));
+    QCOMPARE(client.lastFailure(), Failure::TimedOut);
     QCOMPARE(error, QStringLiteral("timed out"));
     // A time-out gives up on one answer and keeps the link, which is why late replies can still
     // arrive on it.
@@ -570,25 +674,156 @@
     // A socket that accepts connections into its backlog and never answers.
     const QString path = socketFile(QStringLiteral("mute"));
     QVERIFY(prepareStandardFolder());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     // The kernel completes connections up to the backlog without any accept(). The client's
     // connect therefore succeeds, and it is the wait for the reply to CONNECT that runs out.
-    QCOMPARE(::listen(fd, 4), 0);
+    const int fd = listenByHand(path, 4);
+    QVERIFY(fd >= 0);
 
     gwlink::LinkClient client;
     client.setTimeout(300ms);
     QString error;
     QVERIFY(!client.open(QStringLiteral("mute"), kTopic, &error));
     QCOMPARE(error, QStringLiteral("timed out"));
+    // Somebody does listen at the path, so this is not the same as a missing server.
+    QCOMPARE(client.lastFailure(), Failure::TimedOut);
     QVERIFY(!client.isOpen());
     close(fd);
     // Closing the descriptor leaves the file in place, so it is removed by hand.
-    unlink(encoded.constData());
+    QFile::remove(path);
+}
+
+// What the server does with one call, and the reason the client must give for its failure.
+void TestLinkPoke::failedCallReportsWhy_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QList<Op>>("replies");
+    QTest::addColumn<QByteArray>("bytes"); // sent as they are, after the replies
+    QTest::addColumn<bool>("leaves"); // the server closes after its last byte
+    QTest::addColumn<Failure>("failure");
+
+    const QString open = QStringLiteral("open");
+    const QString poke = QStringLiteral("poke");
+    const QString request = QStringLiteral("request");
+    const QList<Op> silent;
+    const QByteArray none;
+
+    QTest::newRow("open: gone unanswered") << open << silent << none << true << Failure::Lost;
+    QTest::newRow("open: NACK") << open << QList<Op>{Op::Nack} << none << false
+                                << Failure::Refused;
+    // These two differ in the TAKEN alone. It tells a caller that the server had the poke, so
+    // that sending it again may have it handled twice.
+    QTest::newRow("poke: gone unanswered") << poke << silent << none << true << Failure::Lost;
+    QTest::newRow("poke: gone after TAKEN")
+        << poke << QList<Op>{Op::Taken} << none << true << Failure::LostAfterTaken;
+    QTest::newRow("poke: NACK") << poke << QList<Op>{Op::Nack} << none << false
+                                << Failure::Refused;
+    // Well-formed replies that belong to the other kind of call.
+    QTest::newRow("poke: DATA") << poke << QList<Op>{Op::Data} << none << false << Failure::Bad;
+    QTest::newRow("request: ACK") << request << QList<Op>{Op::Ack} << none << false
+                                  << Failure::Bad;
+    QTest::newRow("poke: unknown op")
+        << poke << silent << QByteArray("\x00\x00\x00\x05\x55\x00\x00\x00\x02", 9) << false
+        << Failure::Bad;
+    // Announces a body of 65537 bytes, one more than a frame may carry.
+    QTest::newRow("poke: oversized reply")
+        << poke << silent << QByteArray("\x00\x01\x00\x01\x02", 5) << false << Failure::Bad;
+    QTest::newRow("request: gone unanswered")
+        << request << silent << none << true << Failure::Lost;
+    QTest::newRow("request: NACK") << request << QList<Op>{Op::Nack} << none << false
+                                   << Failure::Refused;
+}
+
+void TestLinkPoke::failedCallReportsWhy()
+{
+    QFETCH(QString, call);
+    QFETCH(QList<Op>, replies);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, leaves);
+    QFETCH(Failure, failure);
+
+    const QString service = QStringLiteral("script");
+    ScriptedServer server(service);
+    const bool started = server.start([&](RawLinkSocket &peer) {
+        // For "open" the row's replies answer CONNECT itself.
+        if (call != QLatin1String("open") && !answerNext(peer, {Op::Ack}))
+            return false;
+        if (!answerNext(peer, replies))
+            return false;
+        if (!bytes.isEmpty() && !peer.send(bytes))
+            return false;
+        // Otherwise the connection stays up, so that the client judges the reply and not an end
+        // of stream behind it.
+        if (leaves)
+            peer.close();
+        return true;
+    });
+    QVERIFY(started);
+
+    gwlink::LinkClient client;
+    QCOMPARE(client.lastFailure(), Failure::None);
+    QString error;
+    const bool opened = client.open(service, kTopic, &error);
+    if (call == QLatin1String("open")) {
+        QVERIFY(!opened);
+        QVERIFY(!client.isOpen());
+    } else {
+        QVERIFY2(opened, qPrintable(error));
+        if (call == QLatin1String("poke"))
+            QVERIFY(!client.poke(QStringLiteral("DATA1"), QStringLiteral("x"), &error));
+        else
+            QVERIFY(!client.request(QStringLiteral("DATA1"), &error));
+    }
+    QCOMPARE(client.lastFailure(), failure);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(server.finish());
+}
+
+void TestLinkPoke::lateRepliesDoNotCountForTheNextPoke_data()
+{
+    QTest::addColumn<bool>("ownTaken");
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("late replies alone") << false << Failure::Lost;
+    QTest::newRow("late replies, then its own TAKEN") << true << Failure::LostAfterTaken;
+}
+
+// The server answers a poke that has timed out only once the next one is there, and then leaves.
+// Counted for the second poke, the late TAKEN would claim that the server had taken it.
+void TestLinkPoke::lateRepliesDoNotCountForTheNextPoke()
+{
+    QFETCH(bool, ownTaken);
+    QFETCH(Failure, failure);
+
+    const QString service = QStringLiteral("script");
+    ScriptedServer server(service);
+    const bool started = server.start([&](RawLinkSocket &peer) {
+        if (!answerNext(peer, {Op::Ack}))
+            return false;
+        // Reading both pokes before any reply puts the replies after the first one's time-out.
+        const std::optional<gwlink::Frame> slow = peer.readFrame(10s);
+        const std::optional<gwlink::Frame> next = peer.readFrame(10s);
+        if (!slow || !next)
+            return false;
+        QByteArray bytes = testsupport::frameBytes(Op::Taken, slow->seq);
+        bytes += testsupport::frameBytes(Op::Ack, slow->seq);
+        if (ownTaken)
+            bytes += testsupport::frameBytes(Op::Taken, next->seq);
+        const bool sent = peer.send(bytes);
+        peer.close();
+        return sent;
+    });
+    QVERIFY(started);
+
+    gwlink::LinkClient client;
+    QString error;
+    QVERIFY2(client.open(service, kTopic, &error), qPrintable(error));
+    client.setTimeout(300ms);
+    QVERIFY(!client.poke(QStringLiteral("DATA1"), QStringLiteral("slow"), &error));
+    QCOMPARE(client.lastFailure(), Failure::TimedOut);
+    client.setTimeout(gwlink::LinkClient::kDefaultTimeout);
+    // The late ACK must not make this poke succeed either.
+    QVERIFY(!client.poke(QStringLiteral("DATA1"), QStringLiteral("next"), &error));
+    QCOMPARE(client.lastFailure(), failure);
+    QVERIFY(server.finish());
 }
 
 // Tries the largest text that fits and the smallest that does not, then the same limit counted in
@@ -611,6 +846,7 @@
 
     const QString over(room + 1, QLatin1Char('o'));
     QVERIFY(!client.poke(QStringLiteral("BIG"), over, &error));
+    QCOMPARE(client.lastFailure(), Failure::Bad);
     QCOMPARE(error, QStringLiteral("text too large for one frame"));
     QVERIFY(client.isOpen());
     // Few characters, too many bytes.
@@ -806,6 +1042,7 @@
     QString error;
     // To a client a dead socket file must look the same as no file at all.
     QVERIFY(!client.open(service, kTopic, &error));
+    QCOMPARE(client.lastFailure(), Failure::NoServer);
     QCOMPARE(error, QStringLiteral("no such service"));
 
     ThreadedLinkServer server(service, kTopic);
